Switching between the real and virtual clocks can let two timer callbacks run at once: one started before the switch, and one started after it by the other thread. Callbacks must stay one at a time across a switch, even if an advance or the timer thread has to wait for that, because providers rely on it.

Two threads can run callbacks: the timer thread on the real clock, and the thread inside `timers_advance_to` on the virtual one. Each side decides whether it may start mostly by looking at `virtual_clock`. That flag changes at the moment of the switch, while a callback begun under the previous clock may still be running. The wait in `timers_advance_to` only keeps advances apart from each other, although its comment promises that callbacks never overlap.

Take a switch to the virtual clock while the timer thread is in a callback for slot 3. Then `virtual_clock` is true, `advancing` is false and `in_callback` is 3. The present predicate `!s.advancing || !s.virtual_clock` is true, so the advance proceeds at once and can start a second callback. With `in_callback < 0` also required, it waits until the first callback ends. In the other direction, a switch to the real clock during an advance leaves `virtual_clock` false and `advancing` true. Today `thread_main` passes its first check and can go on to run due timers, whereas testing `advancing` as well keeps it waiting. Overlap probably also harms stops, since `in_callback` is a single value and a second callback would overwrite the first one's slot.

I could make the clock switches themselves wait, but a callback may request a switch, and it would then wait for itself. Waiting where the next callback would start avoids that. The advance must still give up when the clock turns real, so `!s.virtual_clock` keeps ending its wait and the check after it returns false.

The timer thread sleeps on `wake`, while the end of an advance signals only `done`. The advance therefore has to notify `wake` too, or the timer thread could sleep past its due timers. I do this only when the clock is real, so an ordinary offline advance does not wake that thread for nothing. A test should hold a callback open across a switch in each direction, check that no other callback starts until it returns, and check that real-clock timers then resume. It remains to be checked that no caller advances while holding a lock that a running callback needs.

@@ -112,8 +112,10 @@
 void thread_main(Service& s) {
   std::unique_lock<std::mutex> hold(s.m);
   for (;;) {
-    // On the virtual clock the advancing thread runs the callbacks.
-    if (s.virtual_clock) {
+    // On the virtual clock the advancing thread runs the callbacks. After a switch back
+    // to the real clock its last one may still run: wait for that advance to end, so
+    // that callbacks never overlap.
+    if (s.virtual_clock || s.advancing) {
       s.wake.wait(hold);
       continue;
     }
@@ -194,8 +196,12 @@
   std::unique_lock<std::mutex> hold(s.m);
   if (!s.virtual_clock || virtual_us < s.virtual_now_us || in_a_callback(s)) return false;
   if (s.thread_started && std::this_thread::get_id() == s.thread_id) return false;
-  // One advance at a time, so callbacks never overlap and run in time order.
-  s.done.wait(hold, [&] { return !s.advancing || !s.virtual_clock; });
+  // One advance at a time, and none while the timer thread is still in a callback it
+  // began before the switch to the virtual clock, so callbacks never overlap and run in
+  // time order.
+  s.done.wait(hold, [&] {
+    return !s.virtual_clock || (!s.advancing && s.in_callback < 0);
+  });
   if (!s.virtual_clock || virtual_us < s.virtual_now_us) return false;
   s.advancing = true;
   uint64_t due = 0;
@@ -206,6 +212,8 @@
   }
   if (s.virtual_clock && virtual_us > s.virtual_now_us) s.virtual_now_us = virtual_us;
   s.advancing = false;
+  // After a switch to the real clock the timer thread waits for this advance to end.
+  if (!s.virtual_clock) s.wake.notify_all();
   s.done.notify_all();
   return true;
 }
